The tests for the filter, spectrum and resample windows share windows that live as long as the test program, but they clean up only in their last lines, and not completely. A failed ASSERT skips that clean-up, and the resample test leaves its new sample interval in the field even when it passes. Tests should put back the file lists, check boxes and field values they change, however they end. Several checks also read a result without first confirming it is long enough, so a wrong result can crash the program instead of failing one test.

The windows these tests drive are created once and then shared, so whatever one test leaves in a control is what the next test finds. The present code deals with this by hand. Tests that add a file to a list end with `RemoveAll()` and `refresh()`, the fixed-range test ends with a second click on `FixTraceCheckBox`, and the resample test ends with a second click on `SampIntCheckBox`.

This has two weaknesses. The first is that an ASSERT macro returns from the test body as soon as it fails, so clean-up in the last lines does not run exactly when something has gone wrong. The listed file then stays in the shared list, although `TempDir` deletes it from disk, and later tests start from a list they did not fill. One real failure can therefore cause others that have nothing to do with it.

The second weakness shows even when all checks pass. The resample test sets `NewSampleRateField` to 2000, and at its end it unchecks the box and empties the list, but it never puts the number back. Any test that runs later in the same process and looks at the window's default interval reads 2000. In definition order this probably goes unnoticed, but with `--gtest_repeat` or `--gtest_shuffle` the order no longer protects anyone. The high stop frequency of the filter window and the path held by the spectrum window are probably left changed in the same way.

The place that suits this clean-up is the fixture. GoogleTest calls `TearDown()` after the body whether the body finished or a fatal check cut it short. I override `SetUp()` to call `GuiTest::SetUp()` first, because that is where the windows come into being, and then record the three values the tests change: the high stop frequency, the spectrum window's file and the new sample interval. `TearDown()` empties both lists, unchecks the boxes, writes the recorded values back and only then calls `GuiTest::TearDown()`. That order keeps the scripted Interaction installed while the lists redraw, as it is today when the tests do it themselves.

I considered a small guard object declared at the top of each test. It would also survive an early return, but every new test would have to remember it, and forgetting is the very weakness of the present arrangement. Writing the default numbers into the clean-up is another option, but it would repeat the field tables and go stale when a default changes. Recording what is there at the start avoids both problems.

The check boxes need some care. The windows have handlers named after a click, such as `SampIntCheckBoxClick()`, and these are probably connected to the button's `clicked` signal. `setChecked(false)` does not emit that signal, so the box could end up unchecked while its spin box stays enabled. I therefore call `click()`, as the tests do now, but only when `isChecked()` is true. A box that is already free is left alone, and the blind second click, which would check a box that happened to be unchecked, goes away. The sample interval is written after the boxes are released, so nothing a click handler does to the field can win over the recorded value.

With the clean-up safe, I can also make the checks themselves stop in time. Three tests read from a container without knowing that it has the element. The resample test calls `ui.statusTexts.back()`, which is undefined behaviour when no status text was recorded. It then reads words at offsets 3216 and 3220 from bytes that could be shorter than that. The spectrum test reads `s->Curve->at(11)` after the second run, and a run that draws nothing would leave no such point. These are the cases where a defect in the program would bring down the whole test process, and with it the results of all remaining tests.

The range filter test has the same problem in a less obvious form. The three-argument `std::equal` takes the length from `before` only. Suppose a faulty filter cut the file down to its 3600 header bytes. The comparison covers 3600 + 3 × 640 = 5520 bytes, so under the present lines it would run 1920 bytes past the end of `after`. With a size check in front, the test stops there and reports 3600 against 6160. The filter works in place on the same samples, so the size is the same after a correct run, and the new check also states something worth knowing.

For the resample case, take a run that ends without setting any status text. Today `back()` on the empty vector may crash or return rubbish. With the fatal check the test fails at that line, `TearDown()` then unchecks the box, restores the interval that stood there before 2000 and clears the list, and the next test starts clean. For the passing run nothing changes inside the test: 2000 and 200 are still read from the binary header.

The guards are deliberately fatal, since an EXPECT would report the short result and then read past it anyway. For the curve I ask only for more than 11 points, because that is what the access needs. The exact number of lines is already checked for the first run.

The restoring itself deserves a test, because a mistake in it would otherwise surface only as a puzzling failure elsewhere. The test leaves a file in both lists, changes both numbers and the spectrum file, checks two boxes, and then calls `TearDown()` and `SetUp()` itself, the same sequence that separates two tests. It expects empty lists, unchecked boxes, a disabled interval field and the values it read at the start. The second `SetUp()` reinstalls the Interaction, so GoogleTest's own `TearDown()` afterwards finds the usual conditions.

I leave the scroll bars out of the restoring. Their change handlers can move one another, and the tests that read them appear to set the range they need first, which still has to be checked when a new test relies on them. No program code changes, and all existing checks stay as strict as they are.

@@ -26,10 +26,67 @@
 
 namespace {
 
+// The windows are created once and shared, so TearDown() empties the file lists, unchecks the
+// boxes and puts back the values that tests here change. It runs after a failed ASSERT too, which
+// would skip a clean-up written at the end of the test itself.
 class SignalFormsTest : public GuiTest {
 protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        stopHigh_ = FilterForm->FStopHighField->value();
+        spectrumFile_ = SpectrumForm->file();
+        newSampleRate_ = ResampleForm->NewSampleRateField->value();
+    }
+    void TearDown() override {
+        for (TSegyFileListView* files : {FilterForm->FileList, ResampleForm->FileList}) {
+            files->list().RemoveAll();
+            files->refresh();
+        }
+        // Clicked, not set, so that each window's own handler follows the change.
+        for (QCheckBox* box : {SpectrumForm->FixTraceCheckBox,
+                               ResampleForm->SetTFSCheckBox,
+                               ResampleForm->TimeLengthCheckBox,
+                               ResampleForm->SampIntCheckBox})
+            if (box->isChecked()) box->click();
+        FilterForm->FStopHighField->setValue(stopHigh_);
+        SpectrumForm->SetFile(spectrumFile_);
+        ResampleForm->NewSampleRateField->setValue(newSampleRate_);
+        GuiTest::TearDown();
+    }
     TempDir dir;
+
+private:
+    double stopHigh_ = 0;
+    std::string spectrumFile_;
+    int newSampleRate_ = 0;
 };
+
+// Leaves the windows changed, as a test cut short by a failed ASSERT does, and goes through the
+// step between two tests: the next test must find the windows as this one did.
+TEST_F(SignalFormsTest, TearDownPutsTheSharedWindowsBack) {
+    const double stopHigh = FilterForm->FStopHighField->value();
+    const std::string spectrumFile = SpectrumForm->file();
+    const int sampleRate = ResampleForm->NewSampleRateField->value();
+    const std::string path = dir.file("a.sgy");
+    WriteSignalFile(path, 5, 4000, 1, 100);
+    FilterForm->FileList->AddFiles({path});
+    ResampleForm->FileList->AddFiles({path});
+    FilterForm->FStopHighField->setValue(stopHigh + 1);
+    SpectrumForm->SetFile(path);
+    SpectrumForm->FixTraceCheckBox->click();
+    ResampleForm->SampIntCheckBox->click();
+    ResampleForm->NewSampleRateField->setValue(sampleRate + 500);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(FilterForm->FileList->list().size(), 0);
+    EXPECT_EQ(ResampleForm->FileList->list().size(), 0);
+    EXPECT_EQ(FilterForm->FStopHighField->value(), stopHigh);
+    EXPECT_EQ(SpectrumForm->file(), spectrumFile);
+    EXPECT_FALSE(SpectrumForm->FixTraceCheckBox->isChecked());
+    EXPECT_FALSE(ResampleForm->SampIntCheckBox->isChecked());
+    EXPECT_FALSE(ResampleForm->NewSampleRateField->isEnabled());
+    EXPECT_EQ(ResampleForm->NewSampleRateField->value(), sampleRate);
+}
 
 // Checks the filter window's fixed texts, that each control is reachable by its object name, that
 // no button reacts to Enter, and that Parameters() reads the phase choice from the radio buttons
@@ -87,10 +144,6 @@
     // the run.
     EXPECT_NE(ReadBytes(path), before);
     EXPECT_TRUE(FilterForm->FilterButton->isEnabled());
-    // The same FilterForm is used by later tests, so its list is emptied and redrawn to keep this
-    // file out of them.
-    FilterForm->FileList->list().RemoveAll();
-    FilterForm->FileList->refresh();
 }
 
 TEST_F(SignalFormsTest, SpectrumWindowControlsAndDefaults) {
@@ -150,14 +203,13 @@
     s->TraceMaxBar->setValue(2);
     s->SpectrumButton->click();
     EXPECT_EQ(s->TraceMaxBar->value(), 2);
+    ASSERT_GT(s->Curve->count(), 11);
     EXPECT_NE(s->Curve->at(11), line10);
     // Closing the filter window closes the spectrum window.
     FilterForm->show();
     // The filter window's Close button also hides the spectrum window it opened.
     FilterForm->CancelButton->click();
     EXPECT_FALSE(s->isVisible());
-    FilterForm->FileList->list().RemoveAll();
-    FilterForm->FileList->refresh();
 }
 
 // Stops a spectrum run from inside its own event pumping and checks which buttons are enabled at
@@ -217,6 +269,8 @@
     // Each trace is a 240-byte header plus 100 samples of 4 bytes. The unchanged prefix is the
     // 3600 bytes of file headers plus 3 × 640 = 1920 bytes, 5520 bytes in all.
     const long traceBytes = 240 + 400;
+    // The filter works in place, so the size stays; std::equal relies on it.
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 3600 + 3 * traceBytes, after.begin()));
     EXPECT_NE(after, before);
 }
@@ -242,8 +296,6 @@
     s->TraceMaxBar->setValue(60);
     EXPECT_EQ(s->TraceMinBar->value(), 40);
     EXPECT_EQ(s->TraceMinDisplay->text(), "40");
-    // The second click unchecks the box, so the shared form is left with a free range.
-    s->FixTraceCheckBox->click();
 }
 
 // Checks the resample window's defaults and that each check box enables only its own spin box.
@@ -286,14 +338,13 @@
     r->NewSampleRateField->setValue(2000);
     r->ResampleButton->click();
     EXPECT_TRUE(ui.messages.empty());
+    ASSERT_FALSE(ui.statusTexts.empty());
     EXPECT_EQ(ui.statusTexts.back(), "Resampling done");
     const std::vector<uint8_t> after = ReadBytes(path);
+    // Both words lie within the 3600 bytes of file headers.
+    ASSERT_GE(after.size(), 3600u);
     EXPECT_EQ(ReadInt16BE(after.data(), 3216), 2000);
     EXPECT_EQ(ReadInt16BE(after.data(), 3220), 200);
-    // Unchecked again so later users of ResampleForm find the field disabled.
-    r->SampIntCheckBox->click();
-    r->FileList->list().RemoveAll();
-    r->FileList->refresh();
 }
 
 }  // namespace
